When `serve` starts with --inject, nothing on stderr says that failures are being injected. Without --inject-seed, the seed stays unknown, so a run that exposed a retry bug cannot be repeated. Two more options are dropped silently: --provider-key under --provider-auth none, and --inject-seed without --inject.

Once the endpoint is listening, stderr should say that failures are injected and give the --inject and --inject-seed options that repeat the same draws, including when no seed was given. It should also say when either of those two options has no effect. Existing errors, their order and the authentication warning stay as they are.

The endpoint already warns about one unusual setting. With --provider-auth none, `start` writes a line that names the bound address and says any client reaching it may push. The other settings that change what a provider gets back have no such line, and --inject is the one that matters most. An endpoint that answers a share of requests with TooManyRequests looks from its start-up output just like one that answers normally.

The seed is the more costly gap. The present code hands `args.injectSeed` straight to `FailureInjector::create`. When the option is absent, that is an empty optional, and the class documents that it then seeds itself from the system's random source. It offers no accessor for the seed it picked. Someone who runs without a seed, hits a bug in their retry code and wants the same sequence again therefore has no number to pass to --inject-seed.

So the seed has to be chosen where it can still be reported, which is in this code before the call to `create`. The new helper `makeInjector` copies `args.injectSeed` and, if it is empty and there is at least one injection, fills it from `std::random_device`. It passes that value on and returns it beside the injector. A seed the user gave goes through untouched, so a seeded run hands `create` exactly what it gets today.

The alternative is a seed accessor on `FailureInjector`. That would also work, but it changes the class's interface for the sake of one start-up message, while `create` already accepts a seed from outside. Choosing the value here needs nothing new from the class.

`std::random_device` yields an unsigned int, which on Linux is 32 bits, while the generator takes a 64-bit seed. I leave it at one value. Roughly four billion different sequences are plenty for testing retries, and a number of at most ten digits is easier to copy from a terminal than one of twenty. When there is no --inject, I draw no seed at all and pass on the optional as it came, since there is nothing to announce or repeat.

The message should be something a person can paste. I build it from the strings in `args.inject` rather than from the parsed `Injection` values, because formatting the `rate` double again could give different text from what was typed. Keeping them in their given order also matters, since a draw probably walks the injections in sequence, and reordering them could assign the same random number to another reason. By the time the message is written, every one of those strings has passed `parseInjection`.

Take `--inject TooManyRequests:0.2` with no seed. Under the present lines `create` receives one injection and an empty optional, and the end of `start` prints nothing, because its only note depends on `args.auth`. Under the new lines, if `std::random_device` returns 2871046513, that number seeds the generator and the console gets "answering requests with injected failures; repeat the same draws with --inject TooManyRequests:0.2 --inject-seed 2871046513". Starting again with those two options passes the same injection and the same seed to `create`.

The silently dropped options belong to the same problem, which is that the start-up output does not match what the endpoint really does. The verifier is built only when `args.auth` is "token", so under "none" a --provider-key value is accepted on the command line and never loaded, even if its file does not exist. An --inject-seed without --inject likewise seeds a generator with nothing to choose from. In both cases the user probably expects an effect that never comes.

I considered refusing these combinations, as `start` refuses --provider-auth none together with --provider-ca. That would break command lines that work today, for instance a script that keeps its --provider-key and switches authentication off for a local session, or one that always passes a seed. Neither combination does harm, so a line on stderr is the proportionate answer, and the endpoint still starts.

All of these messages now come from one function, `startNotes`, which takes the arguments, the bound address and the seed and returns the lines in order. The existing authentication warning moves into it with its text unchanged, and it stays first. The line about unused keys follows it directly, because it only makes sense under the same condition. The injection line or the line about the unused seed comes last, and the two exclude each other.

As a second example, take `--provider-auth none --provider-key A=a.pem --inject-seed 7` with the listener bound to 127.0.0.1:40213. Today this prints one line, saying that any client that reaches 127.0.0.1:40213 may push. With the new code that line comes first, then "--provider-key has no effect with --provider-auth none: no key is read", then "--inject-seed has no effect without --inject: no failure is drawn". The arguments still decide the rest of the set-up as before.

The timing stays where the authentication warning has it, after `ProviderServer::listen` has succeeded and the server is stored. A start that fails on a bad --inject value, an unopenable request log or a busy port returns its single error line and prints none of these messages, so nobody copies a seed from an endpoint that never ran. The order of the error checks does not move either: `makeInjector` is called where the parsing loop stands now, after the SIGPIPE handling and before the request log is opened, and it returns the errors of `parseInjection` and `create` as they are.

Callers need no change, since the signature of `start` is the same and the lines go through the `console` they already pass. Both `serve` and the tests' provider server register their options through `addProviderOptions`, so both can get the new output. A test that compares the whole of stderr for a run with --inject would notice the extra line; whether one does still has to be checked.

The most useful test starts an endpoint with --inject at a rate such as 0.5 and no seed, reads the seed from the message, records the statuses of a few dozen requests, then starts a second endpoint with the printed options and expects the same sequence. Smaller cases should pin that a given seed of 7 is echoed as 7, that two --inject values appear in the order given, and that each of the two ineffective options gets its line. A plain token-mode start with neither --inject nor --inject-seed should print none of these lines, and neither should a start that fails.

@@ -1,13 +1,77 @@
 // Option checks that need more than CLI11's validators (keys, the app's identifier), then the
-// endpoint's parts in the order they depend on each other.
+// endpoint's parts in the order they depend on each other, then what the options make of the
+// endpoint, said on the console.
 #include "tools/notification_host/provider/provider_service.h"
 
 #include <signal.h>
+
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/notification_host/provider/provider_token.h"
 #include "tools/notification_host/provider/tls_context.h"
 
 namespace quenlarch::notification_host::provider {
+
+namespace {
+
+// The injector --inject asks for and the seed of its draws: --inject-seed's, or the one chosen
+// here; none when neither option was given.
+struct SeededInjector {
+  FailureInjector injector;
+  std::optional<std::uint64_t> seed;
+};
+
+// Each --inject is parsed first; FailureInjector::create can still reject the whole set, and its
+// error is returned as is.
+Expected<SeededInjector> makeInjector(const ProviderArgs& args) {
+  std::vector<Injection> injections;
+  for (const std::string& option : args.inject) {
+    auto injection = parseInjection(option);
+    if (!injection) return unexpected(injection.error());
+    injections.push_back(std::move(*injection));
+  }
+  // FailureInjector would choose a seed too, but tells nobody which. Chosen here, it can be named,
+  // and an unseeded run can be repeated. One 32-bit value is enough, and short to copy.
+  std::optional<std::uint64_t> seed = args.injectSeed;
+  if (!seed && !injections.empty()) seed = std::random_device{}();
+  auto injector = FailureInjector::create(std::move(injections), seed);
+  if (!injector) return unexpected(injector.error());
+  return SeededInjector{std::move(*injector), seed};
+}
+
+// What whoever started the endpoint should know of its options, one line each: that nothing is
+// authenticated, that failures are injected (and how to repeat them), and which options given
+// have no effect. `seed` is the one makeInjector settled on.
+std::vector<std::string> startNotes(const ProviderArgs& args, const std::string& boundAddress,
+                                    const std::optional<std::uint64_t>& seed) {
+  std::vector<std::string> notes;
+  if (args.auth == "none") {
+    // boundAddress rather than --provider-listen: with port 0 it shows the port actually chosen.
+    notes.push_back(
+        "provider authentication is off (--provider-auth none): any client that reaches " +
+        boundAddress + " may push");
+    if (!args.keys.empty()) {
+      notes.push_back("--provider-key has no effect with --provider-auth none: no key is read");
+    }
+  }
+  if (!args.inject.empty() && seed) {
+    // The options as they were given, in their order, so that the line can be pasted.
+    std::string options;
+    for (const std::string& option : args.inject) options += " --inject " + option;
+    notes.push_back("answering requests with injected failures; repeat the same draws with" +
+                    options + " --inject-seed " + std::to_string(*seed));
+  } else if (args.injectSeed) {
+    notes.push_back("--inject-seed has no effect without --inject: no failure is drawn");
+  }
+  return notes;
+}
+
+}  // namespace
 
 // Registers the endpoint's options on `command`. Every option besides --provider-listen needs it,
 // --tls-key through --tls-cert, so CLI11 turns any of them given without an address into a parse
@@ -62,7 +126,7 @@
 
 // The options, keys, bundle id and TLS context are all checked before the service is allocated,
 // and the server is made last. A failure at any step therefore returns one line with nothing
-// listening.
+// listening. The lines of startNotes come after that, so a failed start says none of them.
 Expected<std::unique_ptr<ProviderService>> ProviderService::start(
     sd_event* event, const ProviderArgs& args, const std::string& appPath,
     const std::string& bundleId, ProviderSink& sink, const tools::Console& console,
@@ -80,8 +144,8 @@
         "--provider-auth token needs at least one --provider-key KEYID=PEM or a --provider-ca PEM "
         "(or --provider-auth none for local development)");
   }
-  // Under none, any --provider-key is never loaded. With only a CA, keys is empty, so `verifier`
-  // stays null in both cases and the endpoint is built with a null verifier.
+  // Under none, any --provider-key is never loaded, which startNotes says. With only a CA, keys is
+  // empty, so `verifier` stays null in both cases and the endpoint is built with a null verifier.
   if (args.auth == "token" && !args.keys.empty()) {
     std::vector<ProviderKey> keys;
     for (const std::string& keyOption : args.keys) {
@@ -111,19 +175,11 @@
   // A client that hangs up makes the next TLS write fail with EPIPE; the socket BIO cannot pass
   // MSG_NOSIGNAL, so the signal that would end the service is ignored instead.
   ::signal(SIGPIPE, SIG_IGN);
-  // Each --inject is parsed first; FailureInjector::create can still reject the whole set, and its
-  // error is returned as is.
-  std::vector<Injection> injections;
-  for (const std::string& option : args.inject) {
-    auto injection = parseInjection(option);
-    if (!injection) return unexpected(injection.error());
-    injections.push_back(std::move(*injection));
-  }
-  auto madeInjector = FailureInjector::create(std::move(injections), args.injectSeed);
-  if (!madeInjector) return unexpected(madeInjector.error());
+  auto seeded = makeInjector(args);
+  if (!seeded) return unexpected(seeded.error());
   // The constructor is private, hence new rather than make_unique.
   std::unique_ptr<ProviderService> service(new ProviderService());
-  service->injector_ = std::make_unique<FailureInjector>(std::move(*madeInjector));
+  service->injector_ = std::make_unique<FailureInjector>(std::move(seeded->injector));
   auto log =
       RequestLog::open(args.requestLog, [&console](std::string_view line) { console.note(line); });
   if (!log) return unexpected(log.error());
@@ -162,12 +218,10 @@
       [&console](std::string_view line) { console.note(line); });
   if (!server) return unexpected(server.error());
   service->server_ = std::move(*server);
-  // The warning names boundAddress, so with port 0 it shows the port actually chosen.
-  if (args.auth == "none") {
-    console.note(
-        "provider authentication is off (--provider-auth none): any client that "
-        "reaches " +
-        service->server_->boundAddress() + " may push");
+  // Only now is the endpoint certain to run, and its address known.
+  for (const std::string& line :
+       startNotes(args, service->server_->boundAddress(), seeded->seed)) {
+    console.note(line);
   }
   return service;
 }
